Rework how feedback loops are found so that the cost in memory follows the loops that exist, not the number of blocks. Today the search makes a separate successor list for each block and a full loop record for each strongly connected component. In a long chain without feedback, that means one list and one record per block, and all the records are then thrown away. Large models are mostly chains, so this is wasted work on the usual input. The loops reported, their members, their breakers and their order must stay exactly as they are.

The function does two jobs: it finds the strongly connected components of the wiring, then turns those that hold a cycle into `FeedbackLoop` records. Both jobs use containers that grow with the number of blocks in an expensive way. The wiring goes into a `std::vector<std::vector<int>>`, so each block with an outgoing edge owns a heap allocation of its own. After that, `loops` is sized to the number of components, and each block is pushed into the `members` of its component before anything is known about cycles.

The comment above the search already names the typical input: a model is a chain as long as it has blocks, perhaps a hundred thousand of them. Take that chain with 100000 blocks and 99999 edges. No two blocks share a component, so there are 100000 components. The present code makes 99999 non-empty successor lists and 100000 `FeedbackLoop` objects, each holding a `members` vector with one element. No component is marked in `cyclic`, so the result is empty and all those objects are destroyed. The simulator asks for the loops over its whole block list, so a large model without feedback pays for this too.

For the wiring, I want one flat array of targets plus an array of offsets. `Successors` holds both: the targets of block `v` lie in `to` from position `first[v]` up to, but not including, `first[v + 1]`. `successors_of` counts the outgoing edges of each block, turns the counts into offsets with a running sum, then places each target. The edges are placed in input order, so the successors of a block are followed in the same order as before. For the chain, that is two arrays of 100001 and 99999 entries, plus one temporary array of write positions, in place of one small list per block.

The search itself hardly changes, because a frame already stores a block and its next edge to follow. The edge number becomes a position in `to` rather than an index into a list for that block. A new frame therefore has to start at `first[root]` or `first[w]` instead of 0, and the test for remaining edges compares with `first[v + 1]`. Both places that push a frame must change together, since a frame left starting at 0 would walk edges that belong to earlier blocks. The remark that pushing a frame invalidates `v` and `edge` still holds, and the new start position is read through `w`, which is a copy and not a reference into `frames`.

For the loop records, the key point is that membership is not needed to decide whether a component is cyclic. The present condition asks whether the component has more than one member or the edge joins a block to itself. That condition is only reached for an edge whose two ends share a component. If the ends differ, the component has at least two members; if they are the same, the edge is a self-loop. So the condition is always true at that point, and any edge inside a component is enough to set `cyclic`. Once that is clear, the records can wait until the edges have been examined.

I then build the result in one pass over the blocks in ascending order. The first block met in a cyclic component creates that component's record, and `slot` remembers where it sits in `out`; later blocks of the same component are added to it. Members and breakers are ascending because the pass is. The records also come out ordered by their first member, because a record is created exactly when its smallest block is reached. The final sort compares `members.front()`, which is the same order, so it is no longer needed.

That ordering deserves an example, because components are not numbered by their smallest block. Take four blocks with the edges 0 to 1, 1 to 0, 1 to 2, 2 to 3 and 3 to 2. The search closes the component of 2 and 3 first and gives it number 0, and the component of 0 and 1 gets number 1. The present code collects {2, 3} before {0, 1} and the sort swaps them. The new pass reaches block 0 first, so {0, 1} takes slot 0 and {2, 3} takes slot 1, with the same result and nothing to swap.

A second example covers self-loops and breakers. Take five blocks with the edges 0 to 1, 1 to 1 with feedthrough, 3 to 4 with feedthrough, and 4 to 3 without it. The present code reports {1} without breakers, then {3, 4} with 3 as the breaker. Under the new code, `first` is 0, 1, 2, 2, 3, 4 and `to` is 1, 1, 4, 3. Block 2 has no successors because its two offsets are equal. The edges inside components mark the component of 1 and the component of 3 and 4 as cyclic, and only block 3 is set in `broken`. The result is the same two loops.

I considered keeping the nested lists and only delaying the records, but the lists are the other half of the cost on a chain, and the frames already suit a flat layout. I also considered having the search return component sizes, which would let the old condition stand, but that carries extra data for a test that is always true. An empty model still works: `first` then holds a single 0, so `n` is 0 and no root is visited. Edge ends are used as indices without a range check, as they are today, so callers must still pass valid block numbers.

The existing tests already expect an empty result for a long chain and also check a ring and a model of four blocks, and those should pass unchanged. The two small examples above are worth pinning down as well. The first protects the order of the loops when one loop feeds another, which now depends on the pass over the blocks rather than on a sort. The second protects self-loops, a block without outgoing edges in the middle of the numbering, and breakers that come only from edges inside the loop.

@@ -7,13 +7,33 @@
 
 namespace {
 
+// The blocks that each block feeds, in one flat array instead of a list per
+// block: those of block v are to[first[v]] up to, but not including,
+// to[first[v + 1]], in the order of the edges.
+struct Successors {
+    std::vector<std::size_t> first;
+    std::vector<int> to;
+};
+
+Successors successors_of(int num_blocks, const std::vector<WireEdge>& edges)
+{
+    Successors next;
+    next.first.assign(static_cast<std::size_t>(num_blocks) + 1, 0);
+    next.to.resize(edges.size());
+    for (const auto& e : edges) ++next.first[e.from + 1];
+    for (int v = 0; v < num_blocks; ++v) next.first[v + 1] += next.first[v];
+    std::vector<std::size_t> place(next.first.begin(), next.first.end() - 1);
+    for (const auto& e : edges) next.to[place[e.from]++] = e.to;
+    return next;
+}
+
 // Tarjan's strongly connected components with an explicit stack of
 // (block, next edge to follow) frames instead of recursion: a model is a
 // chain as long as it has blocks, and a recursive walk down a chain of a
 // hundred thousand blocks runs out of machine stack.
-std::vector<int> strong_components(const std::vector<std::vector<int>>& next, int& components)
+std::vector<int> strong_components(const Successors& next, int& components)
 {
-    const std::size_t n = next.size();
+    const std::size_t n = next.first.size() - 1;
     std::vector<int> index(n, -1), low(n, 0), component(n, -1);
     std::vector<bool> on_stack(n, false);
     std::vector<int> stack;
@@ -22,19 +42,19 @@
     components = 0;
     for (std::size_t root = 0; root < n; ++root) {
         if (index[root] >= 0) continue;
-        frames.emplace_back(static_cast<int>(root), 0);
+        frames.emplace_back(static_cast<int>(root), next.first[root]);
         index[root] = low[root] = counter++;
         stack.push_back(static_cast<int>(root));
         on_stack[root] = true;
         while (!frames.empty()) {
             auto& [v, edge] = frames.back();
-            if (edge < next[v].size()) {
-                const int w = next[v][edge++];
+            if (edge < next.first[v + 1]) {
+                const int w = next.to[edge++];
                 if (index[w] < 0) {
                     index[w] = low[w] = counter++;
                     stack.push_back(w);
                     on_stack[w] = true;
-                    frames.emplace_back(w, 0);  // invalidates v and edge
+                    frames.emplace_back(w, next.first[w]);  // invalidates v and edge
                 } else if (on_stack[w]) {
                     low[v] = std::min(low[v], index[w]);
                 }
@@ -67,29 +87,33 @@
 
 std::vector<FeedbackLoop> find_feedback_loops(int num_blocks, const std::vector<WireEdge>& edges)
 {
-    std::vector<std::vector<int>> next(static_cast<std::size_t>(num_blocks));
-    for (const auto& e : edges) next[e.from].push_back(e.to);
+    const Successors next = successors_of(num_blocks, edges);
 
     int components = 0;
     const std::vector<int> component = strong_components(next, components);
-    std::vector<FeedbackLoop> loops(static_cast<std::size_t>(components));
-    std::vector<bool> cyclic(loops.size(), false), broken(next.size(), false);
-    for (int v = 0; v < num_blocks; ++v) loops[component[v]].members.push_back(v);
+    std::vector<bool> cyclic(static_cast<std::size_t>(components), false), broken(component.size(), false);
     for (const auto& e : edges) {
         if (component[e.from] != component[e.to]) continue;
-        const int c = component[e.from];
-        if (loops[c].members.size() > 1 || e.from == e.to) cyclic[c] = true;
+        // An edge inside a component always lies on a loop: it joins two of
+        // the component's blocks or wires a block to itself.
+        cyclic[component[e.from]] = true;
         if (!e.feedthrough) broken[e.to] = true;
     }
+    // Going through the blocks in ascending order keeps members and breakers
+    // ascending, and puts the loops in the order of their first members.
+    std::vector<int> slot(cyclic.size(), -1);  // place in out, by component
     std::vector<FeedbackLoop> out;
-    for (std::size_t c = 0; c < loops.size(); ++c) {
+    for (int v = 0; v < num_blocks; ++v) {
+        const int c = component[v];
         if (!cyclic[c]) continue;
-        for (int v : loops[c].members)
-            if (broken[v]) loops[c].breakers.push_back(v);
-        out.push_back(std::move(loops[c]));
+        if (slot[c] < 0) {
+            slot[c] = static_cast<int>(out.size());
+            out.emplace_back();
+        }
+        FeedbackLoop& loop = out[slot[c]];
+        loop.members.push_back(v);
+        if (broken[v]) loop.breakers.push_back(v);
     }
-    std::sort(out.begin(), out.end(),
-              [](const FeedbackLoop& a, const FeedbackLoop& b) { return a.members.front() < b.members.front(); });
     return out;
 }
 
